The constructor of the benchmark's Fixture does too much in one run: it writes the chart package, chooses its vendor, loads the chart and binds the search. Its outcome is spread over two members, a flag that is reassigned several times and a text that must agree with it. The folder name and the vendor name are each repeated as literals that have to match. Please separate the steps and keep a single record of failure, so that the setup can be read and changed safely. The generated airports, the benchmark names and the skip message must stay as they are.

The Fixture constructor first prepares everything on disk and then sets up the search. It creates two folders, fills a ChartPackageWriter with kAirports random airports, saves a descriptor, writes a settings file with the vendor, loads the chart and compares its element count. Only after that does it set the position and make the handler. The file part is by far the longest, and it sits in a nested block whose one purpose is to end the writer's life before the chart is loaded.

The outcome of these steps is kept twice. The member ok starts as false, is assigned from writer.finish() and the descriptor's save, is combined with the save of the settings, and is combined again with the chart check. The member problem is then filled when ok is false. The benchmark function tests ok but reports problem, so the two members must always agree, although one of them can be derived from the other.

The literals have the same weakness. The name "fields" stands in the folder that is created, in the folder given to the writer, in the descriptor's location and, with its extension, in the descriptor's file name. "Bench" stands once as the descriptor's vendor and once as the Vendor setting. If someone renames one occurrence and misses another, the package is probably not found, and the only symptom is an element count that does not fit.

I move the file work into two functions ahead of Fixture. writePackage takes the chart data folder, writes the elements and the descriptor, and returns whether finish() and the save succeeded. selectVendor writes the settings file and returns whether that worked. The nested block becomes unnecessary, because the writer is now a local variable of writePackage and is destroyed when that function returns, which is still before loadChart() runs.

For the outcome I keep problem and drop ok. An empty problem means that the package is usable, and a non-empty one holds the reason. This is safe because the assigned text always begins with "the package holds ", so it is not empty after a failure. Keeping ok and computing the text in the benchmark function would also leave one record, but then that function would need the chart's count, which is a detail of the setup.

The constructor joins the two functions with &&, so the settings file is still written only when the package was written. That matches the present code, where ok && data.save(...) skips the save after an earlier failure. loadChart() still runs in both cases. I leave the creation of the data folder in the constructor, unconditionally, so that the folder exists for loadChart() even after a failed package write, as it does today.

The chart check becomes simpler with one local count, which is -1 when there is no chart. Since -1 is never equal to kAirports, the separate null test is covered by the comparison. If loadChart() returns null, the present lines set ok to false and problem to "the package holds -1", and the benchmark is skipped with "the chart package cannot be made: the package holds -1". The new lines find a count of -1, store the same problem and give the same skip message.

A second example is a settings file that cannot be saved while the chart nevertheless reports 20000 elements. Today ok is false and problem reads "the package holds 20000". With the new lines written is false, so problem gets exactly that text and the benchmark is still skipped. The text says little about such a cause, but better wording would be a separate change of behaviour, and I keep this one to structure.

The random data needs the most care, because the benchmark is only comparable over time if the airports are the same. I keep the seed 68, the three distributions with their bounds and the order of the draws: four letters for the ident first, then the position. The loop body moves as it is. I considered a function that makes one airport and returns it, but AirportElement can be neither copied nor moved, so returning a named, filled object would not compile. The loop therefore keeps building each airport in place.

The names now have one source each. Inside writePackage a local name holds "fields", and the folder, the descriptor's location and the descriptor's file are all built from it, so the file is still fields.sci in the chart data folder. The vendor is used by both functions, so it becomes the constant kVendor beside kAirports. I also include <string> directly, since the new functions have std::string in their signatures.

No test of its own is needed for a benchmark fixture, and the setup already checks itself: the loaded chart must hold exactly kAirports elements, or every run that uses the fixture is skipped. What still has to be checked is a build and one run of both benchmarks. Neither should be skipped, and the rows counter of each should have the same value before and after, because the airports and the position are the same.

@@ -16,10 +16,43 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kAirports = 20000;
+// The package's vendor, which the settings must name for the chart to load it.
+constexpr const char* kVendor = "Bench";
+
+// Writes the package of random airports and its descriptor below the chart data folder; false
+// when the package cannot be finished or the descriptor cannot be saved.
+bool writePackage(const std::string& chartData) {
+  const std::string name = "fields";
+  const std::string folder = chartData + name;
+  std::filesystem::create_directories(folder);
+  ChartPackageWriter writer(folder);
+  std::mt19937 random(68);
+  std::uniform_real_distribution<double> lon(8.0, 12.0), lat(48.0, 50.0);
+  std::uniform_int_distribution<int> letter(0, 25);
+  for (int i = 0; i < kAirports; ++i) {
+    AirportElement airport;
+    airport.ident.clear();
+    for (int k = 0; k < 4; ++k) airport.ident.push_back(char('A' + letter(random)));
+    airport.name = "FIELD " + std::to_string(i);
+    airport.elevation = 300;
+    airport.position = ChartPosition(lon(random), lat(random));
+    writer.add(airport);
+  }
+  return writer.finish() &&
+         ChartPackageWriter::descriptor(kVendor, "Fields", 1, name).save(folder + ".sci");
+}
+
+// Writes the settings file that makes the package's vendor the current one.
+bool selectVendor(const std::string& settingsPath) {
+  IniFile data;
+  data.set("", "Vendor", kVendor);
+  return data.save(settingsPath);
+}
 
 struct Fixture {
   NullScreen screen{1280, 800};
@@ -27,36 +60,16 @@
   irr::gui::IGUIEditBox* edit = screen.env->addEditBox(L"", {10, 10, 300, 50});
   irr::gui::IGUIListBox* list = screen.env->addListBox({10, 60, 300, 700});
   std::unique_ptr<SearchBoxHandler> handler;
-  bool ok = false;
+  // Why the benchmarks cannot run; empty when they can.
   std::string problem;
 
   Fixture() {
-    const std::string chartData = ctx.getPath("ChartData/");
-    std::filesystem::create_directories(chartData + "fields");
     std::filesystem::create_directories(ctx.getPath("data/"));
-    {
-      ChartPackageWriter writer(chartData + "fields");
-      std::mt19937 random(68);
-      std::uniform_real_distribution<double> lon(8.0, 12.0), lat(48.0, 50.0);
-      std::uniform_int_distribution<int> letter(0, 25);
-      for (int i = 0; i < kAirports; ++i) {
-        AirportElement airport;
-        airport.ident.clear();
-        for (int k = 0; k < 4; ++k) airport.ident.push_back(char('A' + letter(random)));
-        airport.name = "FIELD " + std::to_string(i);
-        airport.elevation = 300;
-        airport.position = ChartPosition(lon(random), lat(random));
-        writer.add(airport);
-      }
-      ok = writer.finish() &&
-           ChartPackageWriter::descriptor("Bench", "Fields", 1, "fields").save(chartData + "fields.sci");
-    }
-    IniFile data;
-    data.set("", "Vendor", "Bench");
-    ok = ok && data.save(ctx.getPath("data/data.ini"));
+    const bool written =
+        writePackage(ctx.getPath("ChartData/")) && selectVendor(ctx.getPath("data/data.ini"));
     IChart* chart = ctx.loadChart();
-    ok = ok && chart && chart->getStaticElementCount() == kAirports;
-    if (!ok) problem = "the package holds " + std::to_string(chart ? chart->getStaticElementCount() : -1);
+    const int count = chart ? chart->getStaticElementCount() : -1;
+    if (!written || count != kAirports) problem = "the package holds " + std::to_string(count);
     ctx.set(std::make_unique<Position_Data>(10.0, 49.0, 1));
     ctx.sensors.manager->Update();
     handler = std::make_unique<SearchBoxHandler>(&ctx);
@@ -72,7 +85,7 @@
 
 void keystroke(benchmark::State& state, const wchar_t* text) {
   Fixture& f = fixture();
-  if (!f.ok) {
+  if (!f.problem.empty()) {
     state.SkipWithError(("the chart package cannot be made: " + f.problem).c_str());
     return;
   }
